Updating a small rectangle of a texture currently builds a temporary image of that rectangle before anything is uploaded. This happens even when the mipmaps are then rebuilt from the whole copy and the temporary image is never read. For an uncompressed copy of the texture's own size, a partial update should upload straight from the copy, with no intermediate image. Update and UpdateFrom should also give correct pixels when an unpack row length or skip is already set in the OpenGL context, and should leave those settings as they found them. Texture contents, exceptions and return values must otherwise stay as they are.

Update compares the size of Rect with m_Size and, whenever the rectangle is smaller than the texture, constructs a V3D2_IMAGE from m_ImageData and Rect. That constructor allocates a buffer and copies the pixels of the rectangle into it, and the upload then reads from that buffer. The pixels are already in memory in m_ImageData, with rows packed one after the other, so the second image only exists to make the rectangle contiguous. In the branch that calls gluBuild2DMipmaps it serves no purpose at all, because that call reads m_ImageData.GetData() and ignores pixels.

OpenGL can pick a rectangle out of a larger image by itself. GL_UNPACK_ROW_LENGTH gives the width of the source image, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS give the first pixel to read. I could instead advance the pointer and set only the row length, but that needs a byte offset computed from GetBytesPerPixel. With the skip parameters I pass Rect.GetLeft() and Rect.GetTop() directly, and OpenGL does the arithmetic.

Take a copy five pixels wide and four high in PXF_R8G8B8, with Rect at (1, 1) and a size of two by two. Today the code allocates 12 bytes, copies two runs of 6 bytes into them and uploads them with an alignment of 1. With a row length of 5, one skipped pixel and one skipped row, OpenGL steps 15 bytes per row. It reads the first row of the rectangle at byte 18 of the copy and the second at byte 33, so the same four pixels reach the texture without an intermediate buffer. The alignment of 1 still matters, because an alignment of 4 would stretch the step to 16 bytes and put the first row at byte 19.

Both functions currently save, set and restore GL_UNPACK_ALIGNMENT only, so a row length or skip left in the context by other code silently applies to their uploads. Suppose the row length is 8 when UpdateFrom sends a four by four texture in PXF_R8G8B8. OpenGL then looks for the rows at bytes 0, 24, 48 and 72, although the caller's packed rows start at bytes 0, 12, 24 and 36. I do not know of code in the program that leaves such a value behind. But once this file sets those parameters itself, it has to restore them, and it makes sense to start each upload from known values too.

Four parameters to save and restore in two functions is too much to repeat inline, so I put them in a small class in the anonymous namespace. Its constructor reads the current values and sets an alignment of 1 with no row length and no skips, and its destructor puts the old values back. A SelectPart method then describes a part of a larger image. I prefer this to glPushClientAttrib because it uses only glGetIntegerv and glPixelStorei, which the file already calls, and it touches only the four parameters that matter here.

The gluBuild2DMipmaps branch needs care. GLU also honours the unpack parameters, and this branch must send the whole copy whatever Rect is. If the skips for Rect were set before the branches, the levels would be built from shifted pixels. I therefore call SelectPart only in the branch that uses glTexSubImage2D, and the mipmap rebuild keeps the default layout. That branch also stops paying for a partial image that it never reads.

Two cases keep the intermediate image. A compressed copy has no rows of pixels that a row length could describe in this code, so its partial uploads stay as they are. The other case is a copy whose size differs from m_Size. V3D_TEXTURE can replace the copy of a compressed texture, so I do not want to assume that the sizes always match. The V3D2_IMAGE constructor checks Rect against the image's own size and throws when it does not fit. The direct route would lose that check, so I use it for a partial rectangle only when the two sizes are equal.

A full-size rectangle still reads the copy directly. In the glTexSubImage2D branch it now sets a row length equal to the uploaded width and skips of zero, which is the same layout as today. An empty rectangle that passes the check at the top uploads nothing by either route. UpdateFrom keeps its conditions and its results, so the fallback in V3D_TEXTURE, which goes on to Update when it gets false, is unaffected.

A test should update an off-centre rectangle of a PXF_R8G8B8 texture with an odd width and read the texture back, checking the pixels both inside and outside the rectangle. Another should set a row length and both skips before calling Update and UpdateFrom, then check the texture and the four parameters afterwards. A partial update of a texture whose mipmaps are rebuilt by GLU should still leave level 0 equal to the whole copy. If the existing tests replace OpenGL with a substitute, it still has to be checked that the substitute honours the row length and the skips.

@@ -2,8 +2,8 @@
  * Sends pixels to an existing OpenGL texture by two routes. Update uploads a rectangle of the CPU
  * copy, m_ImageData, so the copy must be changed before the call. UpdateFrom skips the copy and
  * uploads the caller's bytes at full size, or returns false and leaves the texture untouched, so
- * that the caller can fall back to Update. Both restore the unpack alignment and leave no texture
- * bound.
+ * that the caller can fall back to Update. Both set the unpack alignment, row length and skips they
+ * need, restore the previous ones and leave no texture bound.
  */
 #include <GL/glu.h>
 #include <Trivista/exception.h>
@@ -20,6 +20,43 @@
 bool IsCompressed(int Format) {
     return Format == PXF_DXTC1 || Format == PXF_DXTC3 || Format == PXF_DXTC5;
 }
+
+// How OpenGL finds the rows of client pixels during an upload: packed one after the other, unless
+// SelectPart says otherwise. The destructor puts the previous values back.
+class UnpackLayout {
+  public:
+    UnpackLayout() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_Alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_RowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_SkipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_SkipRows);
+        Set(0, 0, 0);
+    }
+    ~UnpackLayout() {
+        Set(m_RowLength, m_SkipPixels, m_SkipRows);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_Alignment);
+    }
+    UnpackLayout(const UnpackLayout&) = delete;
+    UnpackLayout& operator=(const UnpackLayout&) = delete;
+
+    // The pixels are a part, starting at (Left, Top), of an image RowLength pixels wide.
+    void SelectPart(int RowLength, int Left, int Top) { Set(RowLength, Left, Top); }
+
+  private:
+    static void Set(GLint RowLength, GLint SkipPixels, GLint SkipRows) {
+        // With an alignment of 4, OpenGL would step 12 bytes for a row of three 3-byte pixels that
+        // takes only 9.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, SkipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, SkipRows);
+    }
+
+    GLint m_Alignment = 4;
+    GLint m_RowLength = 0;
+    GLint m_SkipPixels = 0;
+    GLint m_SkipRows = 0;
+};
 }  // namespace
 
 V3D_RENDERER_TEXTURE::~V3D_RENDERER_TEXTURE() {
@@ -40,23 +77,23 @@
     // Comparing sizes is enough: the bounds check above forces a full-size rectangle to start at
     // (0, 0).
     const bool whole = Rect.GetWidth() == m_Size.GetX() && Rect.GetHeight() == m_Size.GetY();
-    std::unique_ptr<V3D2_IMAGE> part;
-    if (!whole) part = std::make_unique<V3D2_IMAGE>(m_ImageData, Rect);
-    // When only a part is sent, this points into part, which must live until the upload is done.
-    const unsigned char* pixels = whole ? m_ImageData.GetData() : part->GetData();
     const int copyFormat = m_ImageData.GetFormat();
     const V3D_OGL_PIXEL_FORMAT client = ConvertPixelFormat(copyFormat);
-    // The copy's rows are packed one after the other, whatever their length (a 3-byte format).
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // With an alignment of 4, OpenGL would step 12 bytes for a row of three 3-byte pixels that
-    // takes only 9.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // OpenGL picks a part out of the copy by itself, unless the copy is compressed. A copy of
+    // another size than the texture goes through V3D2_IMAGE, which checks Rect against it.
+    const bool direct = whole || (!IsCompressed(copyFormat) && m_ImageData.GetSize() == m_Size);
+    std::unique_ptr<V3D2_IMAGE> part;
+    if (!direct) part = std::make_unique<V3D2_IMAGE>(m_ImageData, Rect);
+    // Without direct, this points into part, which must live until the upload is done.
+    const unsigned char* pixels = direct ? m_ImageData.GetData() : part->GetData();
+    UnpackLayout layout;
     if (IsCompressed(copyFormat)) {
         Glext::glCompressedTexSubImage2DARB(
             GL_TEXTURE_2D, 0, Rect.GetLeft(), Rect.GetTop(), Rect.GetWidth(), Rect.GetHeight(),
             client.Internal, Rect.GetWidth() * Rect.GetHeight() * GetBytesPerPixel(copyFormat), pixels);
     } else if (!m_HasMipmaps || m_AutoMipmaps) {
+        // Only here: the mipmaps below are built from the whole copy, whatever Rect.
+        if (direct) layout.SelectPart(m_Size.GetX(), Rect.GetLeft(), Rect.GetTop());
         glTexSubImage2D(GL_TEXTURE_2D, 0, Rect.GetLeft(), Rect.GetTop(), Rect.GetWidth(), Rect.GetHeight(),
                         client.Format, client.Type, pixels);
     } else {
@@ -64,7 +101,6 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(ConvertPixelFormat(m_Format).Internal),
                           m_Size.GetX(), m_Size.GetY(), client.Format, client.Type, m_ImageData.GetData());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -78,11 +114,8 @@
     // An unknown format converts to type 0.
     if (client.Type == 0) return false;
     glBindTexture(GL_TEXTURE_2D, m_Texture);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackLayout layout;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Size.GetX(), m_Size.GetY(), client.Format, client.Type, Pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
